Starting a new game spells the same steps out again for each option. The truce turn and the world count each convert their setup text with hand-written limits. The truce, battle mode and shield menu items each set their check mark and caption separately. The internet log line is one long concatenation that repeats its separators. A change to one copy is easily missed in another, and a wrong limit would go unnoticed. State each of these rules once. Field values, captions, check marks and the log line's text must stay exactly as they are.

The repetition concerns how the setup's choices become game fields, menu items and the log line. `SetOptionMenus` and `SetWorldCount` both take a text, run it through `Val` and `RoundInto`, test the optional and cast the result into a narrow field. The first writes the limits -32768 and 32767 for `TruceUntilTurn`, the second 0 and 255 for `WorldCount`. Those numbers are simply the ranges of `int16_t` and `uint8_t`, repeated by hand next to a cast that already names the type.

The menu items have a similar problem. The battle item tests `s.chkMode == 1` once for its check mark and again for its caption, and the shield item does the same with `s.chkShield == 1`. The truce item follows the same on/off pattern but is written differently: it is first reset to "No Battle Truce", unchecked, and then overwritten inside the `if`. All three follow one rule, namely that an option which is on is checked and shows its first caption, and otherwise is unchecked and shows its second.

For the numbers I want a small template that takes the setup text and a reference to the field, and derives the limits from `std::numeric_limits` of the field's type. The limits and the cast then cannot disagree. A plain function returning a value would not do as well, because a number that does not fit must leave the field as it was, and each caller would then have to repeat the optional test. The template needs `<limits>`, which I include with the other standard headers.

For the menu items, one function taking the item, the condition and both captions is enough. I considered a table of options with pointers to members, but the truce caption contains the turn text and the truce condition has two parts, so a table would need exceptions for one row out of three. The captions for production, treasures and gather turns stay as they are, since they have no on/off state and each is already a single statement.

One detail of the truce item needs care. The present reset assigns a whole `MenuItem` from three initialisers: the caption, `false` and the item's own `Enabled`. `Visible` is not among them, so it takes its default, which is `true`. The shared function touches only `Checked` and `Caption`, so `Enabled` is preserved without further work, but `Visible` would no longer be reset. Probably nothing ever hides this item, but I keep an explicit assignment of `true` rather than rely on that. The battle and shield items do not reset `Visible` today, so the assignment belongs to the truce item and not in the shared function.

With `chkTruce` at 1 and `txtTruce` at "20", the present lines set `TruceUntilTurn` to 20, check the item and caption it "Battle Truce Until Turn #20", and the new lines do the same. With "40000", `RoundInto` gives nothing for the range of `int16_t`, so the field keeps the 0 assigned just before, while the caption still reads "Battle Truce Until Turn #40000". That result is odd, but it is today's behaviour and this work is not meant to alter it. The assignment of 0 therefore has to stay ahead of the conversion.

The world count behaves the same way. A `txtPlanets` of "12" stores 12 before and after. A text of "300" does not fit `uint8_t`, so `WorldCount` keeps its earlier value, and the search for the least permitted count then follows as before.

The log line joins four seat names with blanks and seven menu captions with a comma and a blank. I build it in steps: the start with the time, each name preceded by a blank, the planets, then each caption preceded by its separator. The heading therefore ends at "Players:" without its blank, because the first name supplies it. With "P1" in the first seat and three empty seats, both forms give "Players: P1" followed by three blanks and then ", Planets: ". Skipping empty names would look tidier but would change a line that goes into a shared log.

The order of the captions also matters. The log puts the shield caption before the battle caption, while `SetOptionMenus` sets battle before shield. The list in the log function has to keep the log's own order: truce, shield, battle, production, treasures, gather turns, radar.

An existing test compares the result of `OnlineGameLogLine` with an expected text, and the function's signature does not change, so that comparison keeps its meaning. Further tests could pin down the truce item in its on and off states, a truce text of "0" with the box ticked, which must give the unticked caption, and a number too large for each field. Those cases cover the conditions and limits that now live in one place. The lobby's call of `StartNewGame` needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "engine/game_window.h"
 #include "engine/menu_state.h"
@@ -17,21 +18,32 @@
 namespace zarnath {
 namespace {
 
+// The number in a setup box, rounded into a whole-number field of the game; a number beyond the
+// field's range leaves the field as it was.
+template <typename Field>
+void ReadWhole(const std::string& box, Field& field) {
+  using Limits = std::numeric_limits<Field>;
+  if (auto n = RoundInto(Val(box), Limits::min(), Limits::max())) field = static_cast<Field>(*n);
+}
+
+// An option that is on or off, as its menu item shows it: checked with the one caption, or
+// unchecked with the other.
+void ShowChoice(MenuItem& item, bool on, const std::string& captionOn, const std::string& captionOff) {
+  item.Checked = on;
+  item.Caption = on ? captionOn : captionOff;
+}
+
 void SetOptionMenus(Game& g) {
   GameMenus& m = g.menus;
   const SetupState& s = g.setup;
-  m.mnuOptionsTruce = {"No Battle Truce", false, m.mnuOptionsTruce.Enabled};
+  const bool truce = s.chkTruce == 1 && s.txtTruce != "0";
   g.TruceUntilTurn = 0;
-  if (s.chkTruce == 1 && s.txtTruce != "0") {
-    if (auto turn = RoundInto(Val(s.txtTruce), -32768, 32767)) g.TruceUntilTurn = static_cast<int16_t>(*turn);
-    m.mnuOptionsTruce.Caption = "Battle Truce Until Turn #" + s.txtTruce;
-    m.mnuOptionsTruce.Checked = true;
-  }
-  m.mnuOptionsBattle.Checked = s.chkMode == 1;
-  m.mnuOptionsBattle.Caption = s.chkMode == 1 ? "Defensive Battle Mode" : "Offensive Battle Mode";
-  m.mnuOptionsShield.Checked = s.chkShield == 1;
-  m.mnuOptionsShield.Caption =
-      s.chkShield == 1 ? "Ships Travel With Shields" : "Ships Do Not Travel With Shields";
+  if (truce) ReadWhole(s.txtTruce, g.TruceUntilTurn);
+  m.mnuOptionsTruce.Visible = true;
+  ShowChoice(m.mnuOptionsTruce, truce, "Battle Truce Until Turn #" + s.txtTruce, "No Battle Truce");
+  ShowChoice(m.mnuOptionsBattle, s.chkMode == 1, "Defensive Battle Mode", "Offensive Battle Mode");
+  ShowChoice(m.mnuOptionsShield, s.chkShield == 1, "Ships Travel With Shields",
+             "Ships Do Not Travel With Shields");
   m.mnuOptionsProd.Caption = "Maximum World Production = " + s.txtOp[0];
   m.mnuOptionsTreas.Caption = "World Treasures = " + s.txtOp[1];
   m.mnuOptionsGath.Caption = "Maximum Gather/Scout Turns = " + s.txtOp[2];
@@ -43,7 +55,7 @@
 // The world count as the setup window keeps it: 9 to 30, and large enough for every filled seat's
 // home world to be in play.
 void SetWorldCount(Game& g) {
-  if (auto n = RoundInto(Val(g.setup.txtPlanets), 0, 255)) g.WorldCount = static_cast<uint8_t>(*n);
+  ReadWhole(g.setup.txtPlanets, g.WorldCount);
   int least = 9;
   for (int p = 0; p < kSeats; ++p)
     if (!g.setup.txtPL[p].empty()) least = std::max(least, 9 + p);
@@ -66,11 +78,14 @@
   std::strftime(when, sizeof when, "%d/%m/%Y %H:%M:%S", &tm);
   const SetupState& s = g.setup;
   const GameMenus& m = g.menus;
-  return std::string("ZQ v1.40.0143 Game Start: ") + when + ", Players: " + s.txtPL[0] + " " + s.txtPL[1] +
-         " " + s.txtPL[2] + " " + s.txtPL[3] + ", Planets: " + s.txtPlanets + ", " +
-         m.mnuOptionsTruce.Caption + ", " + m.mnuOptionsShield.Caption + ", " + m.mnuOptionsBattle.Caption +
-         ", " + m.mnuOptionsProd.Caption + ", " + m.mnuOptionsTreas.Caption + ", " +
-         m.mnuOptionsGath.Caption + ", " + m.mnuOptionsRadar.Caption;
+  std::string line = std::string("ZQ v1.40.0143 Game Start: ") + when + ", Players:";
+  for (const std::string& name : s.txtPL) line += " " + name;  // an empty seat keeps its blank
+  line += ", Planets: " + s.txtPlanets;
+  for (const MenuItem* item :
+       {&m.mnuOptionsTruce, &m.mnuOptionsShield, &m.mnuOptionsBattle, &m.mnuOptionsProd,
+        &m.mnuOptionsTreas, &m.mnuOptionsGath, &m.mnuOptionsRadar})
+    line += ", " + item->Caption;
+  return line;
 }
 
 void StartNewGame(Game& g) {
